The region and clipping tests in the device-context test file judge shapes by a few probed pixels. A wrong result can pass: an exclusive-or that returned only the difference would satisfy its two probes, and a clip rectangle that reached one row too low would go unnoticed. Combining a new region with an existing clip, cutting a rectangle out of the clip and moving the clip are not tested.

Please make these tests compare whole shapes, both in the region and in the painted bitmap, and keep the existing checks.

The region test combines two squares, a from 0 to 10 and b from 5 to 15 on both axes, and probes single pixels of the results. For the exclusive-or it asks that (7,7) is outside and (2,7) is inside. For the difference it asks that (7,7) is outside and (2,2) is inside. Each probe is correct, but two pixels say very little about a shape made of several rectangles.

The weakness is concrete. Suppose `Region::Combine` returned the difference when asked for RGN_XOR. Pixel (7,7) lies in both squares, so the difference excludes it. Pixel (2,7) lies only in a, so the difference keeps it. Both probes pass. The opposite mistake passes as well, because an exclusive-or also excludes (7,7) and keeps (2,2). The two modes could be swapped and these probes would stay green.

The clip test has the same kind of gap. The two black probes, (10,9) and (4,5), sit just right and just left of the clip rectangle. Neither of them lies below it. A clip that ended one row too low would let red into (5,10) through (9,10), and these probes would not notice.

I want each check to state the whole expected shape. The simplest independent description of a region is a predicate over pixels: given x and y, is this pixel in? `PixelRule` is that predicate, `InRect` builds it for a rectangle with the right and bottom edges excluded, and `Combined` joins two predicates according to the region mode. None of this uses `Region` itself, so an error in the region code cannot leak into the expectation.

The alternative that the test already suggests is comparing `Rects()` with a literal list, as it does for the intersection. That works for a single rectangle. For an exclusive-or or a ring, though, the literal would fix how the rectangles are split into bands. The region header does promise y-x banding, but I prefer to test the set of pixels, since that is what callers depend on.

Another option is to add more probes by hand, for instance (12,12) for the exclusive-or. This would catch the swap I described, but the next mistake would need yet another probe. A grid is small enough to check completely, and a failure message with the coordinates tells the reader which part of the shape is wrong.

`ExpectRegion` runs from -2 to 19 on both axes. Starting below zero matters because several rectangles begin at 0, and a left or top edge that moved outward would otherwise fall off the grid. The function also adds up the areas in `Rects()` and compares the sum with the number of pixels the rule accepts. `Contains` cannot reveal overlapping rectangles, whereas the area sum does, and the header describes a region as a set of non-overlapping rectangles. The sum also exposes a stray rectangle outside the grid.

With the exclusive-or as the example, the rule accepts 100 + 100 - 2 * 25 = 150 pixels. If `x` held the difference instead, it would cover 75. Pixel (12,12) would then fail, since the rule says true and `Contains` says false, as would the other 74 pixels that belong only to b, and the area comparison would report 75 against 150. The two existing probes would still pass on that same region.

One pair of squares does not exercise every arrangement, so a small table adds three more: b wholly inside a, two rectangles sharing an edge, and two identical rectangles. I run every mode in both operand orders, because RGN_DIFF and RGN_COPY depend on the order. For the first pair, a minus b leaves 144 - 16 = 128 pixels, while b minus a leaves none. Identical rectangles make both the exclusive-or and the difference empty, and the grid handles that without a special case.

The scan-converted triangle needs more care. Its slanted edge is x + y = 8, and the centre of pixel (x,y) has the coordinate sum x + y + 1. Pixels with x + y = 7 therefore have their centres exactly on the edge, and the rule that a pixel belongs when its centre is inside does not settle that tie. I leave that diagonal out and check the rest of the grid, so the test does not fix a choice that nobody has promised.

For drawing, `ExpectPainted` compares a 20 x 20 bitmap with a rule by asking at each pixel whether it has the given colour. Under the clip rectangle this means red exactly from 5 up to but excluding 10 on both axes. In the one-row-too-low example, (5,10) is red while the rule says false, so the test fails there and at the four pixels to its right. I place the check before `RestoreDC(-1)`, next to the probes that it completes.

The triangular clip path is different because its edge passes through pixels. The line from (20,0) to (0,20) cuts the pixels with x + y = 19, and the raster backend may blend them. I skip that diagonal and one on each side, which also leaves room for rounding in the rasteriser. All remaining pixels must be blue when x + y is below 19 and must not be blue when it is above. The existing probes at (2,2) and (18,18) stay as they are.

The call to `ExtSelectClipRgn` in the clip test passes nullptr with RGN_COPY, which only removes the clip. I add a test that starts from a clip of 2 to 12 and applies a region of 7 to 17 with each of the four combining modes. It checks both `ClipRegion()` and the painted bitmap, because a context could keep the right region and still paint through a wrong one. RGN_COPY is left out there because it replaces the clip with the new region, while the copy in `Combined` keeps the first operand.

The last test cuts a hole with `ExcludeClipRect` and shifts the result with `OffsetClipRgn(3, 2)`. The square from 4 to 14 then covers x from 7 to 17 and y from 6 to 16, and the hole from 7 to 10 moves to x from 10 to 13 and y from 9 to 12, which leaves 91 red pixels. Offsets that differ on the two axes reveal an accidental swap of x and y. Restoring must bring back the original square, since the clip is part of the saved state. Map mode and origins stay at their defaults, so logical and device units agree, and I check no return values of the clip calls, because the header does not spell them out. The only new includes are `<functional>` for the predicate type and `<optional>` for the result of `ClipRegion()`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/gdi/dc.h"
 
@@ -215,6 +217,68 @@
   EXPECT_FALSE(dc.StrokePath());
 }
 
+// Says whether the pixel at (x, y) is expected to belong to a shape.
+using PixelRule = std::function<bool(int32_t x, int32_t y)>;
+
+// The pixels of a rectangle, right and bottom edges excluded.
+PixelRule InRect(const Rect& r) {
+  return [r](int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+}
+
+// The pixels that a region mode makes of two shapes.
+PixelRule Combined(int mode, const PixelRule& a, const PixelRule& b) {
+  return [=](int32_t x, int32_t y) {
+    switch (mode) {
+      case RGN_AND: return a(x, y) && b(x, y);
+      case RGN_OR: return a(x, y) || b(x, y);
+      case RGN_XOR: return a(x, y) != b(x, y);
+      case RGN_DIFF: return a(x, y) && !b(x, y);
+      default: return a(x, y);  // RGN_COPY keeps the first region
+    }
+  };
+}
+
+// Compares a region with a rule at every pixel from -2 to 19 on both axes. The areas of its
+// rectangles must add up to the same count, so they neither overlap nor reach beyond the grid.
+void ExpectRegion(const Region& region, const PixelRule& inside) {
+  int64_t expected = 0, covered = 0;
+  for (int32_t y = -2; y < 20; ++y) {
+    for (int32_t x = -2; x < 20; ++x) {
+      EXPECT_EQ(region.Contains(x, y), inside(x, y)) << "at " << x << "," << y;
+      if (inside(x, y)) ++expected;
+    }
+  }
+  for (const Rect& r : region.Rects()) covered += int64_t(r.Width()) * r.Height();
+  EXPECT_EQ(covered, expected);
+}
+
+// Checks that exactly the pixels of a rule have the given colour in a 20 x 20 bitmap.
+void ExpectPainted(const DeviceContext& dc, ColorRef color, const PixelRule& inside) {
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(dc.GetPixel(x, y) == color, inside(x, y)) << "at " << x << "," << y;
+  }
+}
+
+TEST(Regions, EveryModeFollowsItsPixelRuleInBothOrders) {
+  struct Case {
+    const char* name;
+    Rect a, b;
+  };
+  for (const Case& k : {Case{"b inside a", {0, 0, 12, 12}, {4, 4, 8, 8}},
+                        Case{"shared edge", {0, 0, 6, 6}, {6, 0, 12, 6}},
+                        Case{"identical", {2, 3, 9, 7}, {2, 3, 9, 7}}}) {
+    const Region a(k.a), b(k.b);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", mode " << mode);
+      ExpectRegion(Region::Combine(a, b, mode), Combined(mode, InRect(k.a), InRect(k.b)));
+      ExpectRegion(Region::Combine(b, a, mode), Combined(mode, InRect(k.b), InRect(k.a)));
+    }
+  }
+}
+
 TEST(Regions, CombineOffsetAndRgnData) {
   Region a(Rect{0, 0, 10, 10}), b(Rect{5, 5, 15, 15});
   // The overlap of 0..10 and 5..15 on both axes is the square 5..10.
@@ -228,7 +292,11 @@
   Region x = Region::Combine(a, b, RGN_XOR);
   EXPECT_FALSE(x.Contains(7, 7));
   EXPECT_TRUE(x.Contains(2, 7));
+  // The difference would pass both probes above, so the whole shape is compared as well.
+  const PixelRule inA = InRect({0, 0, 10, 10}), inB = InRect({5, 5, 15, 15});
+  ExpectRegion(x, Combined(RGN_XOR, inA, inB));
   Region d = Region::Combine(a, b, RGN_DIFF);
+  ExpectRegion(d, Combined(RGN_DIFF, inA, inB));
   EXPECT_FALSE(d.Contains(7, 7));
   EXPECT_TRUE(d.Contains(2, 2));
   EXPECT_EQ(Region::Combine(a, b, RGN_COPY), a);
@@ -251,6 +319,13 @@
   // the sum is 15.
   EXPECT_TRUE(t.Contains(6, 0));
   EXPECT_FALSE(t.Contains(7, 7));
+  // Pixels with x + y = 7 have their centre exactly on the slanted edge x + y = 8 and are left out.
+  for (int32_t y = -2; y < 10; ++y) {
+    for (int32_t x = -2; x < 10; ++x) {
+      if (x + y == 7) continue;
+      EXPECT_EQ(t.Contains(x, y), x >= 0 && y >= 0 && x + y < 7) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Clipping, ClipRectAndClipPathLimitDrawing) {
@@ -272,6 +347,8 @@
   // initial black.
   EXPECT_EQ(dc->GetPixel(10, 9), RGB(0, 0, 0));
   EXPECT_EQ(dc->GetPixel(4, 5), RGB(0, 0, 0));
+  // The red pixels are those of the clip rectangle and no others.
+  ExpectPainted(*dc, RGB(255, 0, 0), InRect({5, 5, 10, 10}));
   dc->RestoreDC(-1);
   // A triangular clip path.
   dc->BeginPath();
@@ -283,10 +360,56 @@
   // (18,18) lies beyond the diagonal from (20,0) to (0,20), so the blue fill is clipped away
   // there.
   EXPECT_NE(dc->GetPixel(18, 18), RGB(0, 0, 255));
+  // The slanted edge cuts the pixels with x + y = 19, which may be blended; that diagonal and one
+  // on each side are left out.
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      if (std::abs(x + y - 19) <= 1) continue;
+      EXPECT_EQ(dc->GetPixel(x, y) == RGB(0, 0, 255), x + y < 19) << "at " << x << "," << y;
+    }
+  }
   // Removing the clip.
   dc->ExtSelectClipRgn(nullptr, RGN_COPY);
   dc->FillRect({0, 0, 20, 20}, CreateSolidBrush(RGB(0, 255, 0)));
   EXPECT_EQ(dc->GetPixel(18, 18), RGB(0, 255, 0));
+}
+
+TEST(Clipping, ExtSelectClipRgnCombinesWithTheCurrentClip) {
+  const Rect current{2, 2, 12, 12}, added{7, 7, 17, 17};
+  const Region rgn(added);
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto dc = CreateCompatibleDC();
+    dc->SelectObject(CreateCompatibleBitmap(20, 20));
+    dc->IntersectClipRect(current.left, current.top, current.right, current.bottom);
+    dc->ExtSelectClipRgn(&rgn, mode);
+    const PixelRule inside = Combined(mode, InRect(current), InRect(added));
+    const std::optional<Region> clip = dc->ClipRegion();
+    ASSERT_TRUE(clip.has_value());
+    ExpectRegion(*clip, inside);
+    dc->FillRect({0, 0, 20, 20}, CreateSolidBrush(RGB(255, 0, 0)));
+    ExpectPainted(*dc, RGB(255, 0, 0), inside);
+  }
+}
+
+TEST(Clipping, ExcludeAndOffsetReshapeTheClipUntilRestore) {
+  auto dc = CreateCompatibleDC();
+  dc->SelectObject(CreateCompatibleBitmap(20, 20));
+  dc->IntersectClipRect(4, 4, 14, 14);
+  dc->SaveDC();
+  dc->ExcludeClipRect(7, 7, 10, 10);
+  dc->OffsetClipRgn(3, 2);
+  // The square and its hole have both moved by (3,2).
+  const PixelRule ring = Combined(RGN_DIFF, InRect({7, 6, 17, 16}), InRect({10, 9, 13, 12}));
+  std::optional<Region> clip = dc->ClipRegion();
+  ASSERT_TRUE(clip.has_value());
+  ExpectRegion(*clip, ring);
+  dc->FillRect({0, 0, 20, 20}, CreateSolidBrush(RGB(255, 0, 0)));
+  ExpectPainted(*dc, RGB(255, 0, 0), ring);
+  ASSERT_TRUE(dc->RestoreDC(-1));
+  clip = dc->ClipRegion();
+  ASSERT_TRUE(clip.has_value());
+  ExpectRegion(*clip, InRect({4, 4, 14, 14}));
 }
 
 TEST(Objects, SelectReturnsPreviousAndStockObjectsAreShared) {
